When the server closes the websocket while a test waits for a message, PhoenixTestClient keeps waiting until the timeout, although nothing more can arrive. The wait then comes back empty without explanation, so a failed QVERIFY shows only its own expression. An empty wait should end as soon as the socket is disconnected, and messages received before the close must still be found. It should also print informational output saying what was awaited, whether time ran out or the socket was disconnected, and which messages are still queued. Waits that a test expects to be empty may print this too.

take() scans m_pending, and if nothing matches it sleeps in arrivals.wait() until received() fires or the remaining time is used up. The only signal that wakes it is received(), because the QSignalSpy watches nothing else. If the server drops the connection, no further frame can arrive, but take() has no way of noticing. It sleeps until the deadline and returns std::nullopt.

The second half of the problem is that std::nullopt carries no explanation. The tests mostly write QVERIFY(client->takeReply(ref)) or keep the result of takeEvent() in a variable, so a failure shows an expression and little else. A slow server, a closed socket and a reply that arrived under a different ref all look the same. take() knows which of these happened at the moment it gives up, so that is where the explanation belongs.

Take takeReply(QStringLiteral("7")) with its default of 5000 ms, with one unrelated "system" message queued, and suppose the server closes the socket with code 1008 about 40 ms into the wait. Today the call sleeps for the remaining 4960 ms or so and returns std::nullopt without a word. With the change it wakes on disconnected(), scans the queue once more, and returns std::nullopt after roughly 40 ms. It prints that there is no reply to ref 7 because the socket is not connected, with close code 1008 and the close reason, and then a line for the "system" message that is still queued.

Now take the same call on a connection that stays open, with the reply arriving after 3000 ms. Today received() wakes the wait, the scan finds the message, and it is taken from the queue. The new loop does the same, because received() still ends the sleep and the scan still runs first. An unrelated message at 3000 ms still leaves 2000 ms, since the single QDeadlineTimer stays and each round sleeps only for its remaining time.

A QSignalSpy can wait on only one signal, so I replace it with a QEventLoop that three signals can quit: received(), the socket's disconnected() and the timeout of a QTimer. Forwarding disconnected() into received() would be shorter, but received() is a public signal that announces a message, and anyone who counts it would then see one too many. QTest::qWaitFor() could test both conditions, but it polls with short sleeps between rounds. A large frame that needs many passes through the event loop could be slowed down by that, especially if the server probably shares the test's thread. The event loop keeps the present behaviour of sleeping until something happens.

The order inside the loop matters. The scan has to come before the check for a closed socket, because a server may send a last phx_close or error message and disconnect straight afterwards. Both can be handled before the loop returns, and a test that asks for that last message must get it. The same order lets a test take messages from the queue long after the connection has gone. I test for UnconnectedState only, because a socket that is still closing may yet deliver frames.

The timer needs some care. QTimer is coarse by default and may fire a few percent early or late, so I make it precise. Even if it fires slightly early, deadline.hasExpired() decides whether the wait is over, and the loop simply sleeps again for at least 1 ms. A timeout of 0 still means one scan and no event processing, because the deadline has already expired at the first check. Nothing is lost between the scan and loop.exec() either, since both signals are delivered on this thread while events are being processed, and the scan processes none.

To name what was awaited, the waiting code needs a description, and take() is declared with only a predicate and a timeout. The header should stay as it is, so the loop moves into a file-local awaitMessage() that also receives the description and the queue. takeReply() passes the ref, takeEvent() passes the event and the topic, and take() can only speak of a matching message, because the predicate is opaque. A second report from the wrappers after take() returned would print two messages for one failure, which is worse to read.

The report goes through qInfo() rather than qWarning(). Some tests may wait for a message precisely to show that it does not come, and a warning could fail them if the suite treats warnings as failures. Each queued message is summarised by event, topic and ref, which is usually enough to spot a wrong ref or topic. Payloads are left out because they can be large. A field that is missing or not a string appears as a dash.

A test should pin down that a wait on a connection the server closes returns well before its timeout, and that a message delivered just before the close is still taken. It should also check that a wait on an open connection still lasts its full timeout when nothing matches. One thing still has to be checked: whether any test uses an empty wait on a disconnected client merely to let time pass, since that wait now ends at once.

@@ -1,15 +1,19 @@
 /*
  * Turns the asynchronous websocket into calls a test can make in sequence. Incoming text frames
  * are parsed into a queue, and take() scans that queue, then sleeps in the event loop until
- * received() announces more. Replies are found by the ref that send() returned, pushed events by
- * topic and name, and messages that do not match stay queued for later calls.
+ * received() announces more or the socket disconnects. Replies are found by the ref that send()
+ * returned, pushed events by topic and name, and messages that do not match stay queued for later
+ * calls. A wait that ends without a match prints what it wanted, why it ended and what is queued.
  */
 #include "PhoenixTestClient.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 PhoenixTestClient::PhoenixTestClient()
 {
@@ -42,28 +46,80 @@
     return ref;
 }
 
-std::optional<QJsonObject> PhoenixTestClient::take(const Match& match, int timeoutMs)
+namespace {
+
+bool isClosed(PhoenixTestClient& client)
+{
+    return client.socket().state() == QAbstractSocket::UnconnectedState;
+}
+
+// Event, topic and ref tell queued messages apart. Payloads stay out, as they can be large.
+QString summary(const QJsonObject& message)
+{
+    const auto field = [&message](const QString& name) {
+        return message.value(name).toString(QStringLiteral("-"));
+    };
+    return QStringLiteral("%1 on %2, ref %3")
+        .arg(field(QStringLiteral("event")), field(QStringLiteral("topic")), field(QStringLiteral("ref")));
+}
+
+// This is information and no warning, because a test may expect its wait to stay empty.
+void reportMissing(PhoenixTestClient& client, const QString& wanted, int timeoutMs)
+{
+    const QWebSocket& socket = client.socket();
+    const QString cause = isClosed(client)
+        ? QStringLiteral("the socket is not connected (close code %1, reason \"%2\")")
+              .arg(QString::number(int(socket.closeCode())), socket.closeReason())
+        : QStringLiteral("%1 ms have passed").arg(timeoutMs);
+    qInfo().noquote() << QStringLiteral("No %1: %2; messages queued: %3")
+                             .arg(wanted, cause, QString::number(client.pending().size()));
+    for (const QJsonObject& message : client.pending()) {
+        qInfo().noquote() << "  queued:" << summary(message);
+    }
+}
+
+std::optional<QJsonObject> awaitMessage(PhoenixTestClient& client, QList<QJsonObject>& pending,
+                                        const QString& wanted, const PhoenixTestClient::Match& match,
+                                        int timeoutMs)
 {
     // One deadline covers the whole call. With 5000 ms, an unrelated message after 3000 ms leaves
     // 2000 ms for the rest.
     const QDeadlineTimer deadline(timeoutMs);
-    QSignalSpy arrivals(this, &PhoenixTestClient::received);
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&client, &PhoenixTestClient::received, &loop, &QEventLoop::quit);
+    QObject::connect(&client.socket(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     for (;;) {
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            if (match(m_pending.at(i))) {
-                return m_pending.takeAt(i);
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (match(pending.at(i))) {
+                return pending.takeAt(i);
             }
         }
-        // The remaining time can reach 0 just after the check, hence the minimum of 1 ms.
-        if (deadline.hasExpired() || !arrivals.wait(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        // The scan comes first, so a message that arrived just before the close is still found.
+        if (isClosed(client) || deadline.hasExpired()) {
+            reportMissing(client, wanted, timeoutMs);
             return std::nullopt;
         }
+        // The remaining time can reach 0 just after the check, hence the minimum of 1 ms.
+        timer.start(int(std::max<qint64>(1, deadline.remainingTime())));
+        loop.exec();
     }
+}
+
+} // namespace
+
+std::optional<QJsonObject> PhoenixTestClient::take(const Match& match, int timeoutMs)
+{
+    return awaitMessage(*this, m_pending, QStringLiteral("matching message"), match, timeoutMs);
 }
 
 std::optional<QJsonObject> PhoenixTestClient::takeReply(const QString& ref, int timeoutMs)
 {
-    return take(
+    return awaitMessage(
+        *this, m_pending, QStringLiteral("reply to ref %1").arg(ref),
         [&ref](const QJsonObject& message) {
             return message.value(QStringLiteral("event")) == QStringLiteral("phx_reply") &&
                    message.value(QStringLiteral("ref")) == ref;
@@ -74,7 +130,8 @@
 std::optional<QJsonObject> PhoenixTestClient::takeEvent(const QString& topic, const QString& event,
                                                         int timeoutMs)
 {
-    return take(
+    return awaitMessage(
+        *this, m_pending, QStringLiteral("%1 event on %2").arg(event, topic),
         [&](const QJsonObject& message) {
             return message.value(QStringLiteral("topic")) == topic &&
                    message.value(QStringLiteral("event")) == event;
